A receipt exported for a cancelled payment still has the landlord acknowledge having received the rent, with no warning that this no longer holds. Someone who prints or forwards it could pass it off as proof of payment. When a payment's statut is "annule", both the text and HTML receipts should say clearly, in French, that the payment is cancelled and the document is not a valid receipt. Receipts for other statuts should stay exactly as they are.

Both renderers write the acknowledgement unconditionally. The text receipt states "Je soussigné(e) reconnais avoir reçu la somme ci-dessus" and goes straight on to the "Document pédagogique" footer, and the HTML receipt closes the same kind of sentence with "</strong>.</p>" and goes straight on to the amounts table. The records define the statut "annule" as cancelling a payment, yet neither of these places looks at it. A cancelled payment therefore yields a document that reads as a valid receipt.

I considered making the export refuse cancelled payments, but that would turn an export that works today into a failure, and a landlord may well want a record of the cancelled payment. A notice keeps the document available and removes the ambiguity. I put it directly after the acknowledgement in both formats, because that is the sentence it invalidates. The wording lives in one constant, kCancelledNotice, and the condition in one helper, is_cancelled, so the two formats cannot drift apart.

Take a payment with statut "annule". Today the text has "charges de la période indiquée." followed by a blank line and the footer. With the change, "Paiement annulé : ce document ne vaut pas quittance." stands between them as a paragraph of its own. In the HTML, the same sentence appears in bold in a bordered paragraph between the acknowledgement and the table. With a statut such as "paye", the condition is false and the string pieces join into the same bytes as before, because I only split the existing literals at the point where the notice can go.

The comparison is exact: "annule" matches, while "Annulé" or an empty statut does not. That follows the spelling the records document, and guessing at variants here could make the receipt disagree with other parts of the program, which probably compare the same value. For the HTML I reuse the box class that the amounts table's container already carries. A dedicated style rule would have to go into the stylesheet and would alter the page for ordinary payments too. The notice goes through html_escape like other inserted text, although its present wording contains nothing to escape. The "Total reçu" row keeps its label and amount, since the notice just above the table already says how to read them.

A test should render facts with statut "annule" and check that the notice occurs once in each format, after the acknowledgement and before the footer or the table. A second case with another statut should check that the notice is absent from both formats, and any existing comparison of a complete receipt for such a payment should hold unchanged. ReceiptFacts already carries statut, so neither the signatures nor the callers have to change.

@@ -68,6 +68,18 @@
     "<h1>Quittance de loyer</h1>\n"
     "<p>Je soussigné(e) <strong>";
 
+// The statut that cancels a payment, spelled as in the records.
+constexpr std::string_view kStatutAnnule = "annule";
+
+// Follows the landlord's acknowledgement on the receipt of a cancelled
+// payment, in both formats, so that it cannot pass for a proof of payment.
+constexpr std::string_view kCancelledNotice =
+    "Paiement annulé : ce document ne vaut pas quittance.";
+
+// True when the receipt's payment is cancelled; any other statut, even an
+// empty one, leaves the receipt without the notice.
+bool is_cancelled(const ReceiptFacts& f) { return f.statut == kStatutAnnule; }
+
 // Two decimals with a point whatever the locale, e.g. 800 gives "800.00".
 std::string amount(double value) { return format_amount(value, 2); }
 
@@ -154,7 +166,12 @@
   out += "\nDate : " + f.date_paiement;
   out +=
       "\n\nJe soussigné(e) reconnais avoir reçu la somme ci-dessus au titre du loyer et des "
-      "charges de la période indiquée.\n\nDocument pédagogique Halvemont Desktop ";
+      "charges de la période indiquée.";
+  if (is_cancelled(f)) {
+    out += "\n\n";
+    out += kCancelledNotice;
+  }
+  out += "\n\nDocument pédagogique Halvemont Desktop ";
   out += kAppVersion;
   out +=
       ".\nN'est pas un acte d'huissier. Lorvisse n'est pas agente Hoguet.\nCrédit immobilier : "
@@ -176,7 +193,14 @@
   out += "</strong> la somme de <strong>" + amount(f.montant);
   out += " €</strong> au titre du loyer et des charges de <strong>" + html_escape(f.periode);
   out += "</strong> pour le bien sis <strong>" + html_escape(f.bien_label);
-  out += "</strong>.</p>\n<div class=\"box\">\n<table>\n<tr><td>Loyer</td><td class=\"r\">";
+  out += "</strong>.</p>\n";
+  // Reuses the "box" style, so the style sheet is the same for every receipt.
+  if (is_cancelled(f)) {
+    out += "<p class=\"box\"><strong>";
+    out += html_escape(kCancelledNotice);
+    out += "</strong></p>\n";
+  }
+  out += "<div class=\"box\">\n<table>\n<tr><td>Loyer</td><td class=\"r\">";
   out += amount(f.loyer);
   out += " €</td></tr>\n<tr><td>Charges locatives</td><td class=\"r\">" + amount(f.charges);
   out += " €</td></tr>\n<tr><td><strong>Total reçu</strong></td><td class=\"r\"><strong>";
